RunWithFileSizeLimit does not reliably report how its child process ended. A child that ends with exit status 1 without any CTavrinException counts as Raised, and one that exits with status 0 from inside the call counts as Returned. A sanitizer stop or a stray exit on a failing write can therefore pass for the expected error. A signal that interrupts the parent's wait also gives Failed while the child is still running. The outcome should be Returned or Raised only when the call really ended that way, and the wait should last until the child is gone. Tests should pin this down.

RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the call there and passes the result back as an exit status. The child starts with code 3, sets 0 when the call returns, 1 when it raises CTavrinException and 2 for any other exception, then leaves through _exit. The parent maps status 0 to Outcome::Returned, 1 to Outcome::Raised and everything else to Outcome::Failed. The scheme is sound only if nothing but these assignments can produce 0 or 1.

That assumption does not hold, because 0 and 1 are the two most common exit statuses there are. Code that calls std::exit with EXIT_FAILURE ends the process with 1 on this platform. AddressSanitizer also uses 1 by default when it stops at a memory error. In both cases the child never reaches its own _exit, yet the parent reads the status as if the CTavrinException handler had chosen it.

The consequence matters because of what this helper is for. The error path after a failing write is exactly where a use of freed memory or a premature exit would hide, and the append tests probably take Raised as the expected result for nearly all limits. A memory error that leaves the bytes on disk intact could then look like a clean failure. Status 0 has the mirror problem: a process exit from inside the call looks like a successful return.

A concrete input shows it. If the call is a lambda that runs _exit(1), the child ends with status 1, WIFEXITED is true, and the present switch takes case 1 and gives Raised although nothing was thrown. With _exit(0) it takes case 0 and gives Returned although the call never came back. With the new statuses neither value matches a case, so both inputs fall to the default branch and give Failed.

I cure this by giving the child statuses that nothing else is likely to use: 40 for a return, 41 for a CTavrinException and 42 for the rest. They get names, so the child and the switch in the parent cannot drift apart unnoticed. The comment beside them says why 0 and 1 are avoided, since otherwise someone may later tidy them back to small numbers. Outcome keeps its three values, so code that compares against them needs no change.

A pipe from child to parent would be stricter still, because a process that ends early could not write the right message by accident. It would need descriptor handling on both sides, partial reads and a rule for an empty pipe, all for a test helper. Any exit status can in theory collide, but 40 and 41 are far from the usual ones, and the exit status mechanism is already there. I consider that proportionate.

The second fault is in the wait. The present condition calls waitpid once and treats any result other than the child's pid as Failed. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. That says nothing about the child, which continues to run. The helper returns Failed at that moment, leaves the child unreaped, and the child may still be writing to the file that the parent goes on to read.

So the wait moves into a small function that repeats waitpid as long as it fails with EINTR and then reports whether the child was collected. Other errors still end it, so a child that truly cannot be waited for gives Failed as before. I keep the check for a negative pid in front of it, because waitpid with -1 would wait for any child instead of reporting that fork failed. The errno test needs the cerrno header.

The other ends keep their meaning. A child killed by a signal fails WIFEXITED and gives Failed. A setrlimit that fails leaves the code at its initial value, now 42, which reaches the default branch just as 3 does today. An exception of another type likewise sets 42 where it set 2. Those two cases shared one outcome already, so they can share one status; separate numbers were never used in the parent.

The helper now deserves a test of its own, as the other tests are only as good as its verdict. One table-driven test covers a plain return, a thrown CTavrinException, a std::runtime_error, exits with 0 and with 1, and SIGKILL raised by the child itself. Only the first two may give Returned and Raised; the other four must give Failed. None of these calls writes a file, so the limit plays no part and 0 will do.

The interrupted wait gets a second test. It installs an empty SIGALRM handler without SA_RESTART, starts a one-shot timer of 20 milliseconds and runs a child that sleeps for 200 milliseconds. Under the present lines the alarm normally interrupts waitpid, and the result is Failed. With the repeated wait the result is Returned. Timers are not inherited across fork, so the child's sleep is undisturbed, and the test then cancels the timer and restores the previous handler before it checks the outcome.

That test cannot fail merely because of a slow machine. If the alarm happens to arrive before the parent enters waitpid, the wait is simply not interrupted and the outcome is still Returned; the test is then weaker for that run, but not wrong. The change touches nothing outside the helper and its tests: the limit, the ignored SIGXFSZ and the append checks stay as they are. If the append code does exit or trip a sanitizer on some limit, those checks will now show it, which is the point.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,7 +24,26 @@
 using namespace Common;
 using namespace Testing;
 
+// How the call in the child process ended. Failed stands for every end that is neither a return nor a
+// CTavrinException: another exception, a signal, a process exit from within the call, a limit that could
+// not be set, or a child that could not be started or waited for.
 enum class Outcome { Returned, Raised, Failed };
+
+// The exit statuses that carry the outcome to the parent. They stay clear of 0 and 1, with which a process
+// also ends when something else ends it: a call of std::exit, or a sanitizer that stops at an error.
+constexpr int c_exitReturned = 40;
+constexpr int c_exitRaised = 41;
+constexpr int c_exitFailed = 42;
+
+// Waits until child has ended, however often a signal interrupts the wait; false when it cannot be waited
+// for.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 // Runs call in a child process that may write files up to limit bytes long.
 Outcome RunWithFileSizeLimit(std::uint64_t limit, const std::function<void()>& call) {
@@ -31,27 +52,27 @@
         // A write beyond the limit then fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
-        int code = 3;
+        int code = c_exitFailed;
         if (::setrlimit(RLIMIT_FSIZE, &size) == 0) {
             try {
                 call();
-                code = 0;
+                code = c_exitReturned;
             } catch (const CTavrinException&) {
-                code = 1;
+                code = c_exitRaised;
             } catch (...) {
-                code = 2;
+                code = c_exitFailed;
             }
         }
         ::_exit(code);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || !WaitForEnd(child, status) || !WIFEXITED(status)) {
         return Outcome::Failed;
     }
     switch (WEXITSTATUS(status)) {
-    case 0:
+    case c_exitReturned:
         return Outcome::Returned;
-    case 1:
+    case c_exitRaised:
         return Outcome::Raised;
     default:
         return Outcome::Failed;
@@ -85,6 +106,40 @@
         Append(name, SpectrumAfter(static_cast<double>(i + 1), c_points), &parameters);
     }
     return ReadBytes(name);
+}
+
+// The tests of the appends trust the outcome: a child that ended in some other way must not pass for one
+// whose call raised the expected error.
+TEST(AppendFaults, OnlyAReturnOrARaisedErrorCountsAsOne) {
+    struct Ending {
+        const char* name;
+        std::function<void()> call;
+        Outcome outcome;
+    };
+    const std::vector<Ending> endings{
+        {"return", [] {}, Outcome::Returned},
+        {"CTavrinException", [] { throw CTavrinException(L"refused"); }, Outcome::Raised},
+        {"another exception", [] { throw std::runtime_error("other"); }, Outcome::Failed},
+        {"exit status 0", [] { ::_exit(0); }, Outcome::Failed},
+        {"exit status 1", [] { ::_exit(1); }, Outcome::Failed},
+        {"signal", [] { std::raise(SIGKILL); }, Outcome::Failed},
+    };
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(RunWithFileSizeLimit(0, ending.call), ending.outcome) << ending.name;
+    }
+}
+
+TEST(AppendFaults, ASignalDuringTheWaitDoesNotHideTheOutcome) {
+    // Without SA_RESTART the handler makes the parent's wait fail with EINTR; the child has no timer.
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    struct sigaction previous{};
+    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    ::ualarm(20'000, 0);
+    const Outcome outcome = RunWithFileSizeLimit(0, [] { ::usleep(200'000); });
+    ::ualarm(0, 0);
+    ::sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(outcome, Outcome::Returned);
 }
 
 TEST(AppendFaults, AFailedWritePutsTheFileBackAsItWas) {
